The kit's own tests leave part of the kit unproven, although the other Wine tests rest on it. Posting and sending by title are not tried against a window whose answer the test controls. Counting a thread's windows, finding the process behind a window, following a thread as it starts and ends, and handing a started process to another owner are not covered. The tray test also passes its per-icon check when no listed icon matches. Please cover these behaviours, and make the tray check prove that it examined exactly one icon, with the right id and tip.

The tests in this file are the only thing that stands between a broken helper and a confusing failure somewhere else. If `SendToWindow` drops its parameters or `CountThreadWindows` misses grandchildren, I want this file to say so directly. So I look for helpers whose documented behaviour can be pinned down with the windows and stand-in programs already used here.

The first obstacle is `CTestWindow`. Its window procedure is plain `DefWindowProcW`, and its comment says that this is enough because the window only carries a title. That holds for title lookups, but it gives a message test nothing to observe: the default procedure returns 0 for an application message, and `SendToWindow` also returns 0 when there is no such window. The two outcomes cannot be told apart.

I therefore give the class a small procedure of its own with two application messages. `kKeepSumMessage` stores `wParam + lParam` in `GWLP_USERDATA`, and `kAskSumMessage` returns the stored value. Everything else still goes to `DefWindowProcW`, so lookups by title see the same kind of window. The alternative is a global variable that the procedure writes, but then two windows would share it, and the value would survive from one test to the next. Keeping it in the window avoids both.

The sum is deliberate, because it shows that both parameters arrive. With 20 and 3 sent, the answer must be 23. Under the present procedure the same question would get 0, which is exactly what a missing window gives.

Posting needs a different check from sending. I post 40 and 2, ask at once, and expect 23 still, because a posted message stays in the thread's queue until something dispatches it. `WaitUntil` is documented to dispatch this thread's messages while it polls, so the answer then has to become 42. One sequence thus pins `PostToWindow`, `SendToWindow` and the message pumping. The same test covers a missing title, where posting must return false and sending must return 0.

`WaitUntil` deserves a direct test as well, since so many other checks lean on it. A condition that first holds on its third call must give true and leave the counter at 3. A condition that already holds must give true even with a timeout of 0, because the helper promises a final check. A condition that never holds must give false. I do not measure elapsed time, because that would tie the test to the timer's granularity.

For window counts I need children, so the constructor takes an optional parent and uses `WS_CHILD` when one is given. With no parent the style stays `WS_OVERLAPPED` and the parent argument stays null, so calls with only a title create the same window as now. The comments that describe the class as top-level have to change along with this.

The count test creates a window, its child and its grandchild, and expects exactly three more than before. There is one trap: the first window of a thread can bring a hidden system window with it, probably an input method window under Wine, which would turn three into four. I keep one window alive before the first reading and across all of the readings, so any such companion is already in the baseline. After the inner scope the count must be back at the baseline.

The lookup test gains the other side of what it already asserts. It checks that `WaitForNoWindow` returns true once the window is destroyed, but a helper that always returned true would pass that line. While the window exists, the same call with a 100 ms timeout must return false. The window's process must be the current one, and a null window must give 0. A child's title must not be found, because the lookup is documented for top-level windows.

On the process side, `cmd` ends with code 3, and I add that it then no longer counts as running. The missing program is checked only through `IsStarted`, on a temporary object. Holding it in a variable lets me also check the documented code `0xFFFFFFFF`, which a script or test could otherwise mistake for a real result. A default-constructed `CProcess` must look the same and have process id 0.

Ownership matters more, because `CProcess` terminates whatever is still running when it is destroyed. A faulty move could therefore kill the process as soon as the source object goes away. I move a started `recordwnd.exe` into an object in an outer scope and let the source be destroyed. The keeper must then have the same process id, be running and report `STILL_ACTIVE`. After `Terminate` I poll `IsRunning` and the window instead of reading an exit code, since the header does not say which code a terminated process gets. I also avoid assuming that termination is immediate.

The stand-in program is also a convenient window in another process. While it runs, `ProcessOfWindow` must agree with `osd.Pid()`, and the overload of `CountThreadWindows` that takes a thread id must count more than zero for its thread. I do not ask for an exact number there, because hidden system windows in that process are not under the test's control.

The handle readings end with an exact comparison, and I want the thread count followed as closely. A thread that waits on an event makes the count one higher until the event is set. I poll for both changes, because the system may register the start or the end of a thread slightly later than the call that caused it. If the process has 4 threads before, the test waits for 5 and then for 4 again. The event and the thread sit in `CKernelHandle`, so an early failure still closes the handles. This relies on no unrelated thread starting or ending meanwhile, much as the handle comparison relies on a quiet process.

Finally, the tray loop checks the callback message only inside `if (icon.Owner == owner.Get())`. If `ListTrayIcons` returned an empty list, the body would not run and the loop would pass silently. I count the matches and require exactly 1, which agrees with the `CountTrayIcons` check just above. For the match I also check that it is identified, has a window, has id 5 and carries the full tip. The separate existence and tip counts stay, because they exercise their own functions.

@@ -6,28 +6,33 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Class name shared by every CTestWindow; the windows are told apart only by their titles.
 const wchar_t kWindowClass[] = L"LumoraKitTestWindow";
 
-// A hidden top-level window owned by the test thread.
+// The two messages a CTestWindow handles itself: the first keeps wParam + lParam in the window,
+// the second returns the kept sum, which is 0 at the start.
+const UINT kKeepSumMessage = WM_APP + 10;
+const UINT kAskSumMessage = WM_APP + 11;
+
+// A hidden window owned by the test thread: top-level, or a child when a parent is given.
 class CTestWindow {
 public:
-    // Creates a WS_OVERLAPPED window without WS_VISIBLE, so it stays hidden. When creation fails
+    // Creates the window without WS_VISIBLE, so it stays hidden. When creation fails
     // m_hwnd is null, which each test checks through Get() before relying on it.
-    explicit CTestWindow(const wchar_t* title)
+    explicit CTestWindow(const wchar_t* title, HWND parent = nullptr)
     {
         WNDCLASSW windowClass = {};
-        // The default procedure is enough: the window only has to carry a title in the window
-        // list.
-        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         ::RegisterClassW(&windowClass);  // already registered by an earlier test: fine
-        m_hwnd = ::CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                   nullptr, windowClass.hInstance, nullptr);
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPED;
+        m_hwnd = ::CreateWindowExW(0, kWindowClass, title, style, 0, 0, 50, 50, parent, nullptr,
+                                   windowClass.hInstance, nullptr);
     }
     ~CTestWindow()
     {
@@ -43,6 +48,18 @@
     HWND Get() const { return m_hwnd; }
 
 private:
+    // The sum lives in the window itself, so no two windows share it.
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == kKeepSumMessage) {
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam) + lParam);
+            return 0;
+        }
+        if (msg == kAskSumMessage)
+            return ::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+        return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+    }
+
     HWND m_hwnd;
 };
 
@@ -76,11 +93,68 @@
         // Only exact titles match: one character more or one less gives null.
         EXPECT_EQ(nullptr, wtk::FindWindowByTitle((title + L"x").c_str()));
         EXPECT_EQ(nullptr, wtk::FindWindowByTitle(title.substr(0, title.size() - 1).c_str()));
+        // While the window exists, waiting for it to go ends at the timeout with false.
+        EXPECT_FALSE(wtk::WaitForNoWindow(title.c_str(), 100));
+        EXPECT_EQ(::GetCurrentProcessId(), wtk::ProcessOfWindow(window.Get()));
+        EXPECT_EQ(0u, wtk::ProcessOfWindow(nullptr));
+        // A child is not a top-level window, so its title is not found.
+        const std::wstring childTitle = UniqueTitle(L"Kit child probe");
+        CTestWindow child(childTitle.c_str(), window.Get());
+        ASSERT_NE(nullptr, child.Get());
+        EXPECT_EQ(nullptr, wtk::FindWindowByTitle(childTitle.c_str()));
     }
     // Leaving the scope destroyed the window, so WaitForNoWindow must see it gone within a second.
     EXPECT_TRUE(wtk::WaitForNoWindow(title.c_str(), 1000));
     // Shows that WaitForWindow returns null at its timeout instead of blocking.
     EXPECT_EQ(nullptr, wtk::WaitForWindow(title.c_str(), 100));
+}
+
+TEST(KitTest, PostsAndSendsToAWindowByTitle)
+{
+    const std::wstring title = UniqueTitle(L"Kit message probe");
+    CTestWindow window(title.c_str());
+    ASSERT_NE(nullptr, window.Get());
+    // The sum shows that both parameters arrive and that the window's answer comes back.
+    wtk::SendToWindow(title.c_str(), kKeepSumMessage, 20, 3);
+    EXPECT_EQ(23, wtk::SendToWindow(title.c_str(), kAskSumMessage));
+    // A posted message stays in this thread's queue until WaitUntil dispatches it.
+    ASSERT_TRUE(wtk::PostToWindow(title.c_str(), kKeepSumMessage, 40, 2));
+    EXPECT_EQ(23, wtk::SendToWindow(title.c_str(), kAskSumMessage));
+    EXPECT_TRUE(wtk::WaitUntil(
+        [&] { return wtk::SendToWindow(title.c_str(), kAskSumMessage) == 42; }, 5000));
+
+    const std::wstring missing = title + L" missing";
+    EXPECT_FALSE(wtk::PostToWindow(missing.c_str(), WM_NULL));
+    EXPECT_EQ(0, wtk::SendToWindow(missing.c_str(), kAskSumMessage));
+}
+
+TEST(KitTest, WaitUntilPollsUntilTheConditionHolds)
+{
+    int polls = 0;
+    EXPECT_TRUE(wtk::WaitUntil([&] { return ++polls == 3; }, 5000, 1));
+    EXPECT_EQ(3, polls);
+    // Even with no time at all the condition is checked once.
+    EXPECT_TRUE(wtk::WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(wtk::WaitUntil([] { return false; }, 50));
+}
+
+TEST(KitTest, CountsThreadWindowsWithTheirDescendants)
+{
+    // The first window of a thread can bring a hidden system window with it. This one stays for
+    // the whole test, so such a window is part of every count.
+    CTestWindow keeper(UniqueTitle(L"Kit count keeper").c_str());
+    ASSERT_NE(nullptr, keeper.Get());
+    const int before = wtk::CountThreadWindows();
+    {
+        CTestWindow parent(UniqueTitle(L"Kit count parent").c_str());
+        ASSERT_NE(nullptr, parent.Get());
+        CTestWindow child(L"child", parent.Get());
+        ASSERT_NE(nullptr, child.Get());
+        CTestWindow grandchild(L"grandchild", child.Get());
+        ASSERT_NE(nullptr, grandchild.Get());
+        EXPECT_EQ(before + 3, wtk::CountThreadWindows());
+    }
+    EXPECT_EQ(before, wtk::CountThreadWindows());
 }
 
 TEST(KitTest, ProcessReportsItsExitCode)
@@ -94,9 +168,17 @@
     EXPECT_NE(0u, cmd.Pid());
     ASSERT_TRUE(cmd.WaitForExit(20000));
     EXPECT_EQ(3u, cmd.ExitCode());
+    EXPECT_FALSE(cmd.IsRunning());
 
     // Starting an image that does not exist must report not started rather than fail the test.
-    EXPECT_FALSE(wtk::CProcess::Start(wtk::TestBinPath(L"no-such-program.exe")).IsStarted());
+    wtk::CProcess missing = wtk::CProcess::Start(wtk::TestBinPath(L"no-such-program.exe"));
+    EXPECT_FALSE(missing.IsStarted());
+    EXPECT_EQ(0xFFFFFFFFu, missing.ExitCode());
+    // An object that was never given a process looks the same.
+    wtk::CProcess none;
+    EXPECT_FALSE(none.IsStarted());
+    EXPECT_EQ(0u, none.Pid());
+    EXPECT_EQ(0xFFFFFFFFu, none.ExitCode());
 }
 
 TEST(KitTest, CountsTheThreadsAndHandlesOfAProcess)
@@ -120,6 +202,32 @@
     EXPECT_EQ(before.Handles, after.Handles);
 }
 
+// A thread that runs until the event it is given is set.
+DWORD WINAPI WaitForEventThread(void* event)
+{
+    ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    return 0;
+}
+
+TEST(KitTest, CountsAThreadWhileItRuns)
+{
+    wtk::ProcessLoad before;
+    ASSERT_TRUE(wtk::ReadProcessLoad(::GetCurrentProcessId(), before));
+    const auto threadsAre = [](DWORD count) {
+        wtk::ProcessLoad now;
+        return wtk::ReadProcessLoad(::GetCurrentProcessId(), now) && now.Threads == count;
+    };
+    CKernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+    CKernelHandle thread(
+        ::CreateThread(nullptr, 0, WaitForEventThread, stop.Get(), 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    // The system may register a start or an end a little late, so both counts are polled.
+    EXPECT_TRUE(wtk::WaitUntil([&] { return threadsAre(before.Threads + 1); }, 5000));
+    ::SetEvent(stop.Get());
+    EXPECT_TRUE(wtk::WaitUntil([&] { return threadsAre(before.Threads); }, 5000));
+}
+
 TEST(KitTest, FilesAndFolders)
 {
     const std::wstring dir = wtk::MakeTempDir();
@@ -166,11 +274,19 @@
     EXPECT_FALSE(wtk::TrayIconExists(owner.Get(), 6));
     EXPECT_EQ(1, wtk::CountTrayIcons(owner.Get()));
     EXPECT_EQ(1, wtk::CountTrayIconsWithTip(tip.c_str()));
+    int listed = 0;
     for (const wtk::TrayIcon& icon : wtk::ListTrayIcons()) {
         if (icon.Owner == owner.Get()) {
+            ++listed;
+            EXPECT_TRUE(icon.Identified);
+            EXPECT_NE(nullptr, icon.Window);
+            EXPECT_EQ(5u, icon.Id);
+            EXPECT_EQ(tip, icon.Tip);
             EXPECT_EQ(static_cast<UINT>(WM_APP + 1), icon.CallbackMessage);
         }
     }
+    // Without this count the loop would also pass when no icon matches.
+    EXPECT_EQ(1, listed);
 
     // A hidden icon is not in the notification area.
     nid.uFlags = NIF_STATE;
@@ -235,11 +351,38 @@
         wtk::CProcess osd = wtk::CProcess::Start(wtk::TestBinPath(L"recordwnd.exe"), L"OSDMain");
         ASSERT_TRUE(osd.IsStarted());
         ASSERT_NE(nullptr, wtk::WaitForWindow(L"OSDMain", 10000));
+        // The window lookups reach into another process too.
+        const HWND hWnd = wtk::FindWindowByTitle(L"OSDMain");
+        EXPECT_EQ(osd.Pid(), wtk::ProcessOfWindow(hWnd));
+        EXPECT_GT(wtk::CountThreadWindows(::GetWindowThreadProcessId(hWnd, nullptr)), 0);
         // The image name is given in mixed case, so the count must ignore case.
         EXPECT_EQ(1, wtk::CountProcessesByImage(L"RECORDWND.exe"));
     }
     EXPECT_TRUE(
         wtk::WaitUntil([] { return wtk::CountProcessesByImage(L"recordwnd.exe") == 0; }, 5000));
+    EXPECT_TRUE(wtk::WaitForNoWindow(L"OSDMain", 5000));
+}
+
+TEST(OsdMainStandInTest, MovedProcessObjectKeepsItsProcess)
+{
+    wtk::CProcess keeper;
+    DWORD pid = 0;
+    {
+        wtk::CProcess osd = wtk::CProcess::Start(wtk::TestBinPath(L"recordwnd.exe"), L"OSDMain");
+        ASSERT_TRUE(osd.IsStarted());
+        ASSERT_NE(nullptr, wtk::WaitForWindow(L"OSDMain", 10000));
+        pid = osd.Pid();
+        keeper = std::move(osd);
+    }
+    // The object moved from is destroyed by now and must not have ended the process.
+    EXPECT_TRUE(keeper.IsStarted());
+    EXPECT_EQ(pid, keeper.Pid());
+    EXPECT_FALSE(keeper.WaitForExit(300));
+    EXPECT_TRUE(keeper.IsRunning());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), keeper.ExitCode());
+
+    keeper.Terminate();
+    EXPECT_TRUE(wtk::WaitUntil([&] { return !keeper.IsRunning(); }, 5000));
     EXPECT_TRUE(wtk::WaitForNoWindow(L"OSDMain", 5000));
 }
 
